The tests for the SYSTEMTIME functions build their records with a private copy of MakeSystemTime, although common/system_time.h already provides that function. The copy hides the shared one, so these tests never run the shared one, and the field order is maintained twice. The tests should build their records with the shared function, keep their present checks, and verify that it puts each argument in the right field.

The test file defines its own MakeSystemTime inside the anonymous namespace, with eight uint16_t parameters, the last being the day of the week. The header common/system_time.h declares an inline MakeSystemTime in namespace dvr that takes the same first seven values as ints and leaves the day of the week at 0. Because the local function sits in the inner namespace, unqualified lookup finds it first and stops there. The tests compile without any ambiguity, but the shared function is silently bypassed.

The two functions build the same record for the values used here. For the arguments 2023, 2, 28, 23, 59, 59, 65535, the local one fills the aggregate in declaration order, while the shared one assigns the members by name with a cast to uint16_t, and 65535 fits in both. So the local copy can go, and the calls with six arguments, such as the all-zero one, resolve to the shared function as they stand. What the shared function lacks is the eighth parameter, so the calls that pass a day of the week need a different form.

I set wDayOfWeek by assignment in those places. Today the validity case passes 65535 twice and gets a record with wMilliseconds and wDayOfWeek both 65535. With my version, the shared call sets wMilliseconds to 65535 and the next statement sets wDayOfWeek to 65535, so IsValidSystemTime receives the same record and must still return 1. In the comparison test, a passes 0 for the day of the week, which is already what the shared function gives, so only b needs the assignment of 6. I could keep a thin local wrapper that adds the eighth parameter, but it would need another name or go on hiding the shared function, all for two records. Extending the shared signature would change a header only for the sake of tests.

Removing the copy has one cost. The tests now trust the shared function to put each value in the right member, and the comment on the old helper rightly says that a swapped pair of 16-bit members would still compile. I therefore add a direct test of the shared function, with a different value for each argument. MakeSystemTime(2024, 6, 15, 12, 30, 45, 678) must give wMonth 6, wDay 15, wHour 12 and wMinute 30. If hour and minute were swapped, wHour would be 30 and that line would fail. The test also pins wDayOfWeek at 0, which the comparison test relies on for a.

The comparison still starts from milliseconds 1 against 999 and day of week 0 against 6, and it still expects 0 in both directions, so no check gets weaker. The comment at the top of the file lists the functions under test, so it has to name MakeSystemTime as well. The comment about the last two arguments must change too, because only the milliseconds are still passed as an argument.

@@ -1,4 +1,4 @@
-// IsValidDateTime, IsValidSystemTime and CompareSystemTimes.
+// IsValidDateTime, MakeSystemTime, IsValidSystemTime and CompareSystemTimes.
 #include "common/system_time.h"
 
 #include <gtest/gtest.h>
@@ -46,20 +46,29 @@
   }
 }
 
-SYSTEMTIME MakeSystemTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second,
-                          uint16_t milliseconds = 0, uint16_t day_of_week = 0) {
-  // SYSTEMTIME holds the day of the week between month and day, so the arguments are reordered
-  // here. All members are 16-bit numbers, so a swapped pair would still compile.
-  return SYSTEMTIME{year, month, day_of_week, day, hour, minute, second, milliseconds};
+// The tests below build their records with MakeSystemTime. All members are 16-bit numbers, so a
+// swapped pair would still compile; each argument has a different value here to reveal one.
+TEST(MakeSystemTimeTest, StoresEachArgumentInItsOwnField) {
+  const SYSTEMTIME time = MakeSystemTime(2024, 6, 15, 12, 30, 45, 678);
+  EXPECT_EQ(time.wYear, 2024);
+  EXPECT_EQ(time.wMonth, 6);
+  EXPECT_EQ(time.wDayOfWeek, 0);
+  EXPECT_EQ(time.wDay, 15);
+  EXPECT_EQ(time.wHour, 12);
+  EXPECT_EQ(time.wMinute, 30);
+  EXPECT_EQ(time.wSecond, 45);
+  EXPECT_EQ(time.wMilliseconds, 678);
 }
 
 TEST(IsValidSystemTimeTest, ChecksTheDateAndTimeFieldsOnly) {
   EXPECT_EQ(IsValidSystemTime(MakeSystemTime(0, 1, 1, 0, 0, 0)), 1);
   EXPECT_EQ(IsValidSystemTime(MakeSystemTime(10000, 1, 1, 0, 0, 0)), 0);
   EXPECT_EQ(IsValidSystemTime(MakeSystemTime(2023, 2, 31, 0, 0, 0)), 1);
-  // The last two arguments are the milliseconds and the day of the week. Both are far out of range
-  // here, and the result must still be 1.
-  EXPECT_EQ(IsValidSystemTime(MakeSystemTime(2023, 2, 28, 23, 59, 59, 65535, 65535)), 1);
+  // The milliseconds (the last argument) and the day of the week are both far out of range here,
+  // and the result must still be 1.
+  SYSTEMTIME unchecked_fields = MakeSystemTime(2023, 2, 28, 23, 59, 59, 65535);
+  unchecked_fields.wDayOfWeek = 65535;
+  EXPECT_EQ(IsValidSystemTime(unchecked_fields), 1);
   // Year 0 passes above, so it is the month and day of 0 that make an all-zero time invalid.
   EXPECT_EQ(IsValidSystemTime(MakeSystemTime(0, 0, 0, 0, 0, 0)), 0);
   EXPECT_EQ(IsValidSystemTime(MakeSystemTime(2023, 2, 28, 65535, 0, 0)), 0);
@@ -89,8 +98,9 @@
 }
 
 TEST(CompareSystemTimesTest, IgnoresMillisecondsAndDayOfWeek) {
-  const SYSTEMTIME a = MakeSystemTime(2020, 6, 15, 12, 30, 30, 1, 0);
-  const SYSTEMTIME b = MakeSystemTime(2020, 6, 15, 12, 30, 30, 999, 6);
+  const SYSTEMTIME a = MakeSystemTime(2020, 6, 15, 12, 30, 30, 1);
+  SYSTEMTIME b = MakeSystemTime(2020, 6, 15, 12, 30, 30, 999);
+  b.wDayOfWeek = 6;
   EXPECT_EQ(CompareSystemTimes(a, b), 0);
   EXPECT_EQ(CompareSystemTimes(b, a), 0);
   EXPECT_EQ(CompareSystemTimes(a, a), 0);
